Building the preview of a long sample keeps one core busy while the others idle: `BuildPreview` works through the first channel from start to end and then does the same for the second, all on the calling thread. Whoever opens, processes or exports a long recording waits for that. Let `BuildPreview` spread the work for long samples over the available cores. The resulting min/max pairs must be identical to today's, the call must still return only when the preview is complete, short samples should not pay for any threads, and a failure to start a thread must not lose the preview.

`BuildPreview` allocates a new `CWaveSamplePreview` and fills it by calling `BuildChannelPreview` for channel 1 and, on a stereo sample, again for channel 2. Both calls run one after the other on the calling thread, and each walks its channel from frame 0 to `lastFrame`. The cost therefore grows with length times channel count, however many cores the machine has. Exporting and sample processing both call `BuildPreview`, so the wait probably falls on the user directly.

The work divides well. The pair of block `b` depends only on the samples of runs `b`, `b + 1` and `b + 2`, and the merge loop assigns `pairs[b]` when `r` equals `b` and merges into it for the two runs that follow. No pair depends on another pair. If a range of blocks is computed from its own first run up to two runs past its end, each pair in it comes out the same as in a full pass.

So I give `BuildChannelPreview` a range, `firstBlock` to `endBlock`, in place of `blockCount`. The walk starts at `firstBlock * kRun`, the upper frame limit follows from `endBlock`, and the merge loop is clamped to the range at both ends. The lower clamp matters most: run `r` also feeds blocks `r - 2` and `r - 1`, and at the start of a range those belong to the neighbour. Without the clamp, two threads would write the same pair.

The obvious alternative is one thread per channel. It needs less code, but it does nothing for mono and never uses more than two cores. Splitting by blocks, with each part handling both channels of its range, covers mono and stereo with one rule. The price is that neighbouring parts both read the two runs after each boundary, which is 128 frames per channel and negligible.

Threads are only worth starting when there is enough to do. I set a minimum of 8192 blocks per part, so a second thread comes into play from 16384 blocks, which is 1048576 frames or about 24 seconds at 44100 Hz. Below that, `GetPartCount` returns 1 before it even asks for the core count. Above it, the number of parts is limited by `hardware_concurrency` and by a fixed maximum of eight. `hardware_concurrency` may return 0 when the count is unknown, so I raise the limit to at least one. Both constants are judgement calls, not measured values.

Take a stereo sample of ten minutes at 44100 Hz, which has 26460000 frames and 413437 blocks. Today one thread handles all blocks of channel 1 and then all blocks of channel 2. On a machine with eight cores the new code makes eight parts of 51679 blocks, except that the last one starts at block 361753 and takes the remaining 51684. Block 51678, the last of the first part, needs frames 3307392 up to 3307584, and the first part reads exactly up to that limit. A one-second sample of 44100 frames has 689 blocks, so it stays a single part on the calling thread, as now.

I use `std::async` with `std::launch::async` because its futures carry exceptions to the caller and wait in their destructors. That second property is important here, since the tasks hold references to the sample and to the unfinished preview. If the calling thread's own part throws, the vector of futures is destroyed first and waits for the tasks, and only then does `BuildPreview` release the preview. `fPreview` is still assigned only after everything has succeeded, so a failed build leaves the previous preview in place.

Starting a thread can fail with `std::system_error`. `firstBlock` advances only after a task has been launched, so I can catch that error and let the calling thread build everything from `firstBlock` to the end. If the very first launch fails, this is simply the single-threaded pass of today. Other exceptions, such as an allocation failure, still propagate.

The tasks call `GetInt16s` on the same sample at the same time. It is a const range read, so this is probably safe for both storage classes, but it should be checked that neither keeps any scratch state. Callers must already leave the samples alone while `BuildPreview` runs, and since it returns only after every task has finished, that obligation does not grow. The build also has to link thread support on platforms where that is a separate option; this is probably the case already and needs a quick check.

A test should compare every pair of a long sample with a plain scan of its window of up to 192 frames, for mono and stereo and for both storage depths. Varied data matters, because constant audio would hide a wrong boundary. Useful lengths are one block below and exactly at 16384 blocks, and a length that is not a multiple of 64, so that the shortened last windows are covered too.

@@ -1,6 +1,10 @@
 #include "audiodata/WaveSample.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace NSZubrik {
 
@@ -67,17 +71,20 @@
 // three consecutive 64-frame runs, so every run's min/max is computed once
 // and merged into the (up to) three windows that contain it: the result is
 // the same as scanning each window separately, at a third of the reads.
-void BuildChannelPreview(const CABCWaveSample& sample, int32_t channel, SMinMax* pairs, int32_t blockCount) {
+// Only the pairs of blocks firstBlock ... endBlock - 1 are touched, so that
+// several threads can fill separate ranges of one channel.
+void BuildChannelPreview(const CABCWaveSample& sample, int32_t channel, SMinMax* pairs, int32_t firstBlock,
+                         int32_t endBlock) {
     constexpr int32_t kRun = CWaveSamplePreview::kBlockFrames;
     constexpr int32_t kRunsPerWindow = CWaveSamplePreview::kWindowFrames / kRun;
     constexpr int32_t kChunkRuns = 64;
     int16_t buffer[kRun * kChunkRuns];
 
     const int32_t frameCount = sample.GetFrameCount();
-    // Runs past the last block still feed the windows of the blocks before.
-    const int32_t lastFrame = std::min<int64_t>(int64_t{blockCount} * kRun + (kRunsPerWindow - 1) * kRun,
+    // Runs past the end of the range still feed the windows of its last blocks.
+    const int32_t lastFrame = std::min<int64_t>(int64_t{endBlock} * kRun + (kRunsPerWindow - 1) * kRun,
                                                 frameCount);
-    for (int32_t chunkStart = 0; chunkStart < lastFrame; chunkStart += kRun * kChunkRuns) {
+    for (int32_t chunkStart = firstBlock * kRun; chunkStart < lastFrame; chunkStart += kRun * kChunkRuns) {
         const int32_t chunkFrames = std::min(kRun * kChunkRuns, lastFrame - chunkStart);
         sample.GetInt16s(chunkStart, chunkFrames, buffer, channel);
         for (int32_t offset = 0; offset < chunkFrames; offset += kRun) {
@@ -85,10 +92,55 @@
             const int16_t* run = buffer + offset;
             const SMinMax m = runFrames == kRun ? RunMinMax(run, kRun) : RunMinMax(run, runFrames);
             const int32_t r = (chunkStart + offset) / kRun;
-            for (int32_t b = std::max(r - (kRunsPerWindow - 1), 0); b <= std::min(r, blockCount - 1); ++b)
+            for (int32_t b = std::max(r - (kRunsPerWindow - 1), firstBlock); b <= std::min(r, endBlock - 1); ++b)
                 pairs[b] = (b == r) ? m : Merge(pairs[b], m);
         }
     }
+}
+
+// Fills the pairs of blocks firstBlock ... endBlock - 1 in all channels.
+void BuildPreviewPart(const CABCWaveSample& sample, CWaveSamplePreview& preview, int32_t firstBlock,
+                      int32_t endBlock) {
+    BuildChannelPreview(sample, 1, preview.GetPairs(1), firstBlock, endBlock);
+    if (preview.IsStereo())
+        BuildChannelPreview(sample, 2, preview.GetPairs(2), firstBlock, endBlock);
+}
+
+// A part smaller than this is not worth starting a thread for.
+constexpr int32_t kMinPartBlocks = 8192;
+constexpr unsigned kMaxParts = 8;
+
+// The number of threads that build a preview, the calling one included.
+int32_t GetPartCount(int32_t blockCount) {
+    if (blockCount < 2 * kMinPartBlocks)
+        return 1;
+    // The core count is 0 when it is not known.
+    const auto cores = static_cast<int32_t>(std::min(std::thread::hardware_concurrency(), kMaxParts));
+    return std::clamp(blockCount / kMinPartBlocks, 1, std::max(cores, 1));
+}
+
+// Fills all pairs (at least one block), a long preview on several threads.
+// Returns or throws only when no thread uses the arguments any more.
+void BuildAllParts(const CABCWaveSample& sample, CWaveSamplePreview& preview) {
+    const int32_t blockCount = preview.GetBlockCount();
+    const int32_t partCount = GetPartCount(blockCount);
+    const int32_t partBlocks = blockCount / partCount;
+    std::vector<std::future<void>> parts;
+    parts.reserve(static_cast<size_t>(partCount - 1));
+    int32_t firstBlock = 0;
+    try {
+        for (int32_t i = 1; i < partCount; ++i) {
+            parts.push_back(std::async(std::launch::async, [&sample, &preview, firstBlock, partBlocks] {
+                BuildPreviewPart(sample, preview, firstBlock, firstBlock + partBlocks);
+            }));
+            firstBlock += partBlocks;
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the calling one builds all that is left.
+    }
+    BuildPreviewPart(sample, preview, firstBlock, blockCount);
+    for (auto& part : parts)
+        part.get();
 }
 
 } // namespace
@@ -96,11 +148,8 @@
 void CABCWaveSample::BuildPreview() {
     const int32_t blockCount = fFrameCount / CWaveSamplePreview::kBlockFrames;
     auto preview = std::make_unique<CWaveSamplePreview>(blockCount, fStereo);
-    if (blockCount >= 1) {
-        BuildChannelPreview(*this, 1, preview->GetPairs(1), blockCount);
-        if (fStereo)
-            BuildChannelPreview(*this, 2, preview->GetPairs(2), blockCount);
-    }
+    if (blockCount >= 1)
+        BuildAllParts(*this, *preview);
     fPreview = std::move(preview);
     fPreviewValid = true;
 }
